The colour benchmarks write out the computation of a region's counts twice: once for the small pictures and once for the colour mapping benchmark. State that setup in one place, so that both benchmarks get their counts the same way, with the same cells as today.

SmallImage and BM_MapCounts both do the same job in their static initialisers. Each sizes a zeroed vector to width times height, forms the bands with FormRunBands for one worker, creates a stop flag at 0 and calls ComputeBand. They differ only in form: SmallImage takes element 0 of the returned bands, while BM_MapCounts loops over them. With one worker FormRunBands returns exactly one band, so the two forms are equivalent, but a reader has to work that out, and a change to the setup has to be made twice.

I move the shared steps into a file-local function, ComputeCounts, which takes a BenchRegion and returns its cells. It keeps the loop over the bands, because that form does not depend on how many there are. The alternative is to return a whole CSmallImage, but BM_MapCounts has no use for the band, and the name would be wrong for a full-size picture. SmallImage therefore still forms its own band after it has the cells, which repeats one cheap FormRunBands call outside any timed loop.

The point to watch is band.pOut. It must refer to the buffer that image.cells owns, so the band has to be formed after the returned vector is assigned to image.cells, not before. The later push_back moves the image, and moving a vector keeps its buffer, so the pointer stays valid as it does today. Both statics are still initialised on first use, so no benchmark starts computing earlier than it does now.

For the default region, BM_MapCounts gets 2000 x 2000 = 4,000,000 cells from its own lambda now, and gets the same 4,000,000 from ComputeCounts afterwards. The same region reduced to 500 x 500 gives 250,000 cells in both versions, with a band of 500 rows and 500 columns. No new check seems necessary; running the small picture and mapping benchmarks once should confirm that the setup still works.

@@ -22,6 +22,15 @@
     std::vector<std::int32_t> cells;
 };
 
+// The counts of a region at its own size, computed as one band.
+std::vector<std::int32_t> ComputeCounts(const BenchRegion& r) {
+    std::vector<std::int32_t> cells(static_cast<size_t>(r.width) * r.height, 0);
+    std::atomic<std::int32_t> stop{0};
+    for (const CalcBand& band : FormRunBands(r, cells.data(), 1))
+        ComputeBand(band, stop);
+    return cells;
+}
+
 const CSmallImage& SmallImage(int region) {
     static std::vector<CSmallImage> s_images = [] {
         std::vector<CSmallImage> images;
@@ -30,10 +39,8 @@
             small.width = 500;
             small.height = 500;
             CSmallImage image;
-            image.cells.assign(static_cast<size_t>(small.width) * small.height, 0);
+            image.cells = ComputeCounts(small);
             image.band = FormRunBands(small, image.cells.data(), 1)[0];
-            std::atomic<std::int32_t> stop{0};
-            ComputeBand(image.band, stop);
             images.push_back(std::move(image));
         }
         return images;
@@ -88,14 +95,7 @@
 // The mapping of the default picture's counts (2000 x 2000) with the plain table lookup (period
 // 0 here) and under colour periods.
 void BM_MapCounts(benchmark::State& state) {
-    static const std::vector<std::int32_t> s_counts = [] {
-        const BenchRegion& r = BenchRegions()[0];
-        std::vector<std::int32_t> cells(static_cast<size_t>(r.width) * r.height, 0);
-        std::atomic<std::int32_t> stop{0};
-        for (const CalcBand& band : FormRunBands(r, cells.data(), 1))
-            ComputeBand(band, stop);
-        return cells;
-    }();
+    static const std::vector<std::int32_t> s_counts = ComputeCounts(BenchRegions()[0]);
     const auto period = static_cast<std::int32_t>(state.range(0));
     ColorTable table{};
     FillColorTable(table, PAL_BLUE2, 0, 0);
